A search that starts from the search index fails with an exception when the index breaks while it is being read, for example when the side file is damaged in a place the in-step comparison does not touch. The user then sees what looks like a damaged archive, although every message is intact and could be found by reading the archive itself. Searching the inbox or the outbox should still give the complete result in that case, with each matching message listed once and newest first. The index exists to speed the search up, and its failure should not take the search away.

findInBox decides once, before it runs anything, whether the index is used. It asks CSearchIndex::Serves whether the folded filter is long enough, and AttachInStep whether the side file matches the archive. When both say yes, it prepares the listing with IndexedCondition and hands the cursor to AddRows. From that point on nothing looks at the index's health again: any QueryException from prepare, from the bindings or from a step leaves findInBox and reaches the caller.

The decision rests on a comparison that is deliberately cheap. AttachInStep is documented to accept the side file while the number of indexed rows and the largest row id equal the archive's. That catches missed changes, but it says nothing about the pages that hold the trigram data. A side file with correct counts and a damaged trigram page therefore passes, and the damage probably surfaces only when the MATCH subquery is prepared or stepped.

The index's own contract says the opposite of what happens then. It is never trusted blindly, and when it is damaged the search is supposed to read the archive itself. The scan needed for that already exists as kScanCondition, and it gives the right answer without the side file. The missing part is a way from a failed indexed query to that scan.

Take the filter カワセミ, which has four characters, and an inbox where three messages contain it. The side file's counts match, but a trigram page it needs is damaged. Under the present lines, indexed is true and cursor.next() inside AddRows throws a QueryException, probably with code 11, so findInBox never returns. With the new behaviour the indexed attempt gives no answer, the scan runs with the same folded filter, and the three messages are appended newest first.

The obvious small fix is a try block around the present body with a second run in the handler. It is not safe as the code stands, because AddRows writes straight into items and ids while it steps. If the failure comes after one row, that row is already in the caller's list, and the scan would list it again. TListItems only offers Add, so findInBox has no means of taking a row back.

The ORDER BY on date_time probably makes SQLite sort all matches before it returns the first one, in which case most failures would arrive before any row is out. I do not want correctness to depend on the query plan, though. The indexed attempt therefore collects its rows in a vector and hands them over only after the cursor has reached its end. If it fails, the vector is dropped and the caller's lists are untouched.

To collect rows I need AddRows in two halves: reading a result row and putting a row into the list. NextRow steps the cursor, passes over malformed identifiers as the loop does today, and fills a ListingRow with the id and the three narrow texts. AddRow makes the MessageId, gives it to the identifier list, and sets the caption and the two sub items in the same order as now. AddRows becomes the loop that joins them, so a plain listing still goes directly from cursor to list without a buffer.

AddRows reuses one std::string today to avoid an allocation per column. ListingRow keeps that property, because NextRow clears and refills the three strings of the same object. Only the indexed search pays for copies, and it holds just the rows that matched, with nickname, title and date but without bodies. That is a small price next to the list widgets or vectors that receive the same texts anyway.

RowsByIndex returns an optional vector, because an empty result and no answer are different things. An index that works and finds nothing gives an empty vector, and the search ends there with no rows. Only nullopt leads to the scan. A bool with an output vector would also work, but it would need a clear() on the failure path that is easy to forget.

I catch QueryException regardless of its code. The indexed statement reads both files, so a code alone does not reveal which of them is at fault. If the archive itself is damaged or locked, the scan meets the same trouble and throws its own exception, so a real archive failure still reaches the caller. Filtering on particular codes would only leave other ways for a broken index to stop a search. ConnectionException stays outside the try block: when the archive cannot be opened, a second attempt has nothing better to offer.

The scan runs on a connection of its own. After AttachInStep the first connection has the side file attached and a read transaction begun, and I do not want the fallback to inherit either. RowsByIndex returns before AddRowsByScan opens the file, so the two connections never overlap. The cost is one extra open when a side file is present but out of step. RowsByIndex checks Present() before it opens anything, so an archive without a side file is still opened once per search.

A short filter such as "ab" shows the path that must not change. It has two characters, so Serves answers false today and the search prepares the scan with the folded filter as ?1. Under the new lines RowsByIndex returns nullopt at its first check, and AddRowsByScan prepares the same SQL with the same binding. The FilterTooLong check stays ahead of both, so a text that is too long is still refused before any file is opened.

I considered having the search delete a side file that failed, so that it gets rebuilt. I leave that out, because the failure may belong to the archive or pass by itself, and a search that removes files is a surprising side effect. Until the index is rebuilt, such a search costs the failed attempt plus one full read, which is slower but correct. Whether CSearchIndex should recognise this damage in its own check is a question for that class.

A test should build an index over several messages, spoil its trigram data while leaving the recorded counts alone, and confirm that AttachInStep still accepts it; otherwise the test would only exercise the existing stale path. Then findInbox and findOutbox should give the same ids and texts in the same order as with no side file, with no duplicates. A second case should search a healthy index for a text that no message contains and expect an empty list. A third should damage the archive as well and expect the exception to get through.

@@ -1,7 +1,9 @@
 #include "store/CMixiArchive.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -73,7 +75,8 @@
          table + L".user_id = mixi_users.user_id)" + condition + L" ORDER BY date_time DESC;";
 }
 
-// The search reads every row: the rule of SearchFold on title and body
+// The search that reads every row, for a filter the index does not serve and
+// for an index that gives no answer: the rule of SearchFold on title and body
 // (which finds what the LIKE of "%<text>%" with %, _ and \ escaped finds,
 // and the look-alike characters too).
 constexpr wchar_t kScanCondition[] = L" WHERE pavoke_contains(title, body, ?1)";
@@ -94,6 +97,14 @@
   std::int64_t rowid = 0;
   std::u16string title;
   std::u16string body;
+};
+
+// A row of a listing as the list takes it, its texts already narrow.
+struct ListingRow {
+  MessageId id;
+  std::string nickname;
+  std::string title;
+  std::string dateTime;
 };
 
 // Runs one message INSERT (`sql`) on `connection`; the new row's row id.
@@ -138,28 +149,85 @@
   return platform::WideToNarrow(pattern).size() <= CMixiArchive::FilterLimitBytes();
 }
 
-// Appends every result row (message_id, nickname, title, date_time) to the
-// list and the identifier list. Texts are converted straight from SQLite's
-// UTF-16 buffer; a NULL text (a nickname written by another program) is "".
+// Sets `out` to the narrow form of a text column, converted straight from
+// SQLite's UTF-16 buffer; a NULL text (a nickname written by another program)
+// is "".
+void ReadNarrow(SqliteCursor& cursor, int column, std::string& out) {
+  out.clear();
+  platform::AppendUtf16AsNarrow(out, cursor.valueAsStrView(column));
+}
+
+// Steps to the next result row (message_id, nickname, title, date_time) with a
+// usable identifier and reads it into `row`, whose buffers are used again;
+// false when the result is done.
+bool NextRow(SqliteCursor& cursor, ListingRow& row) {
+  while (cursor.next()) {
+    if (!ReadStoredId(cursor, 0, row.id)) continue;  // skipped: see listInbox
+    ReadNarrow(cursor, 1, row.nickname);
+    ReadNarrow(cursor, 2, row.title);
+    ReadNarrow(cursor, 3, row.dateTime);
+    return true;
+  }
+  return false;
+}
+
+// Appends one row to the list and its identifier to the identifier list.
+void AddRow(const ListingRow& row, TListItems* items, std::list<MessageId*>& ids) {
+  TListItem& item = items->Add();
+  auto owned = std::make_unique<MessageId>(row.id);
+  ids.push_back(owned.get());
+  owned.release();  // the identifier list owns it now
+  item.SetData(ids.back());
+  item.SetCaption(row.nickname);
+  item.AddSubItem(row.title);
+  item.AddSubItem(row.dateTime);
+}
+
+// Appends every result row to the list and the identifier list.
 void AddRows(SqliteCursor& cursor, TListItems* items, std::list<MessageId*>& ids) {
-  std::string text;
-  const auto narrow = [&](int column) -> const std::string& {
-    text.clear();
-    platform::AppendUtf16AsNarrow(text, cursor.valueAsStrView(column));
-    return text;
-  };
-  while (cursor.next()) {
-    MessageId id;
-    if (!ReadStoredId(cursor, 0, id)) continue;  // skipped: see listInbox
-    TListItem& item = items->Add();
-    auto owned = std::make_unique<MessageId>(id);
-    ids.push_back(owned.get());
-    owned.release();  // the identifier list owns it now
-    item.SetData(ids.back());
-    item.SetCaption(narrow(1));
-    item.AddSubItem(narrow(2));
-    item.AddSubItem(narrow(3));
-  }
+  ListingRow row;
+  while (NextRow(cursor, row)) AddRow(row, items, ids);
+}
+
+// The rows of `table` that hold `filter` (folded), found by the search index;
+// nothing when the index does not serve the filter, is not in step or fails
+// while it is read. The rows are collected first: a list cannot give back the
+// rows it got before a failure.
+std::optional<std::vector<ListingRow>> RowsByIndex(const std::wstring& archiveFileName, const std::wstring& table,
+                                                   const std::u16string& filter) {
+  if (!CSearchIndex::Serves(filter)) return std::nullopt;
+  const CSearchIndex index(archiveFileName);
+  if (!index.Present()) return std::nullopt;
+  const CSearchIndex::Box box = SearchBoxOf(table);
+  SqliteConnection connection(archiveFileName);
+  AddSearchFunction(connection);
+  if (!index.AttachInStep(connection, box)) return std::nullopt;
+  try {
+    auto statement = connection.prepare(ListingSql(table, IndexedCondition(table, box).c_str()));
+    statement->bindStr(1, std::u16string_view(CSearchIndex::MatchExpression(filter)));
+    statement->bindStr(2, std::u16string_view(filter));
+    auto cursor = statement->query();
+    std::vector<ListingRow> rows;
+    ListingRow row;
+    while (NextRow(*cursor, row)) rows.push_back(row);
+    return rows;
+  } catch (const QueryException&) {
+    // Dropped on purpose: being in step does not prove every page of the side
+    // file sound. When the archive is at fault, reading it reports that itself.
+    return std::nullopt;
+  }
+}
+
+// Appends the rows of `table` that hold `filter` (folded), reading every row
+// on a connection that knows nothing of the index.
+void AddRowsByScan(const std::wstring& archiveFileName, const std::wstring& table, const std::u16string& filter,
+                   TListItems* items, std::list<MessageId*>& ids) {
+  SqliteConnection connection(archiveFileName);
+  AddSearchFunction(connection);
+  auto statement = connection.prepare(ListingSql(table, kScanCondition));
+  statement->bindStr(1, std::u16string_view(filter));
+  auto cursor = statement->query();
+  AddRows(*cursor, items, ids);
 }
 
 }  // namespace
@@ -434,19 +502,13 @@
   // takes exactly the texts it always took.
   if (!PatternFits(SearchPattern(text))) throw FilterTooLong();
   const std::u16string filter = FoldForSearch(SqliteStringW(text));
-  SqliteConnection connection(m_fileName);
-  AddSearchFunction(connection);
-  const CSearchIndex::Box box = SearchBoxOf(table);
-  const bool indexed = CSearchIndex::Serves(filter) && CSearchIndex(m_fileName).AttachInStep(connection, box);
-  auto statement = connection.prepare(ListingSql(table, indexed ? IndexedCondition(table, box).c_str() : kScanCondition));
-  if (indexed) {
-    statement->bindStr(1, std::u16string_view(CSearchIndex::MatchExpression(filter)));
-    statement->bindStr(2, std::u16string_view(filter));
-  } else {
-    statement->bindStr(1, std::u16string_view(filter));
-  }
-  auto cursor = statement->query();
-  AddRows(*cursor, items, ids);
+  // The index only makes the search faster: without an answer from it, the
+  // archive is read instead.
+  if (const auto rows = RowsByIndex(m_fileName, table, filter)) {
+    for (const ListingRow& row : *rows) AddRow(row, items, ids);
+    return true;
+  }
+  AddRowsByScan(m_fileName, table, filter, items, ids);
   return true;
 }
 
